RegisterClasses depends on a hand-kept list of key kinds that repeats what the table of directories already implies. Someone who adds a directory to TVELVerzeichnisse gets it described and emptied by Clear. If they forget the second list, however, its keys stay unknown to the registry, and nothing warns them. Entering a directory in the table should be enough to make its kind of key known. A directory declared only for a base class must state its concrete kind, and leaving that out should fail the build. The registered classes, row names and row order must stay as they are today.

TVELVerzeichnisse::Class() builds a row table with one List call per directory, and Clear walks that table. The comment above Class() promises that a list added there is emptied without further code. RegisterClasses has no such link. It passes the container and 34 key classes to AddClasses as a separate, handwritten template argument list. The two places describe the same set of directories, but nothing ties them together.

The cause is that a row keeps the name and the field access of a directory, but not the class of its keys. By the time the chain has become a plain TQuillonDataClass, the member type is gone, so RegisterClasses has nothing to derive the kinds from. The type is fully known at one moment, though: inside the List call, where the member pointer is a template argument. That is where I want to record the key class.

Suppose a directory FPausenarten is added whose key class has the tag "BreakType", with a row called "BreakTypes". Under the present lines the row exists and Clear empties the list, but unless someone also extends the AddClasses call, GetClass("BreakType") gives null. FindClass is documented to throw for an unknown tag, so a document with such a key probably cannot be read. With the new lines the List call notes the Class function of that key type, RegisterClasses passes its result to AddClass, and the same lookup finds the class.

The simplest alternative is to walk the rows at run time and ask each list for its ItemClass(). That needs a live TVELVerzeichnisse, because a row only reaches its list through an object. RegisterClasses would have to construct one outside any storage, and whether that is safe to build and destroy would still have to be checked. Collecting the types while the table is written needs no object at all.

Another option is to keep both lists and only assert that they agree. That would catch the omission, but the duplicate would remain and every new directory would still need two entries. I prefer one table as the single source, with compile-time checks only for what the table cannot infer by itself.

So I derive a small file-local builder, TVerzeichnisseBuilder, from TQuillonDataClassBuilder. Its List hides the inherited one, forwards to it for the row, and appends the address of the key type's Class function to a vector. Because List returns the derived type, the existing chain compiles with its rows untouched apart from one. I store function pointers of the registry's own TClassOf type instead of class references, so describing the directories does not force every key description to be built at that moment.

One directory does not fit a plain derivation. FSperrungskategorien is declared for TVELSchluessel itself, because imports also put features of resources into it, while the present registration names TVELSperrungskategorie. Deriving from the member type alone would offer the registry TVELSchluessel and lose the class tagged "BlockCategory". List therefore takes an optional second template argument for the kind, and this one row names TVELSperrungskategorie. The row name "BlockCategories" and the item class of the list do not change.

Two static assertions guard that argument. The kind must derive from the directory's item class, so a row cannot announce keys that its list could not hold. The kind also may not be TVELSchluessel or TVELFarbSchluessel, the two bases that the present comment in RegisterClasses excludes. If the second argument is left off the FSperrungskategorien row, the default is TVELSchluessel and the build stops with a message saying what is missing. I prefer that to silently skipping abstract classes at run time, since a skip would bring back the very omission I want to remove.

The description moves into a file-local function, DescribeVerzeichnisse, which returns the builder held in a function-local static. TVELVerzeichnisse::Class() returns that same object as a TQuillonDataClass. This matters because classes are compared by address, for example in DescendsFrom, so there has to be exactly one description. The builder starts from the same DescribeClass call with "Directories" and "Schlüsselverzeichnisse", which keeps the tag, the display text and the factory. Clear needs no change, because it still reads its rows through Class().

Registration order deserves a look, because the kinds now arrive in row order instead of the order of the handwritten list. GetClass returns the first of several classes that share a tag, and TVELSchulform and TVELSchultyp both use "SchoolType". The old list has TVELSchulform first, so the row of FSchulformen has to stand ahead of that of FSchultypen for GetClass("SchoolType") to keep its answer. I note this at the registration, since the order of those two rows now carries meaning. The container is still added before any key class.

The other thing to verify is completeness: each of the 34 kinds in the old list must be the item class of some directory, or be named in its row. TVELSperrungskategorie is the one that needs naming, and the rest follow from the member types. If two directories ever share a kind, registering it twice does no harm, because AddClass ignores a class that is already there.

A test should call RegisterClasses and check with ContainsClass that the container and all 34 kinds are present, TVELSperrungskategorie included, and that TVELSchluessel and TVELFarbSchluessel are absent. It should also pin GetClass("SchoolType") to TVELSchulform and GetClass("BlockCategory") to TVELSperrungskategorie. Comparing the row names of Class() with the known sequence, from "AbsenceReasons" to "TimePreferenceCategories", would confirm that the stored form is unaffected. The static assertions are exercised by the build itself, so they need no run-time case.

@@ -3,12 +3,18 @@
  * lookup searches a directory in order for the first entry whose code, name, key text or outside
  * ID equals the given value. The custom ID lookup goes to the base list. TVELVerzeichnisse holds
  * one list for each kind of key. Clear works from the same row table as the description, so any
- * list entered there is also emptied. RegisterClasses makes the directory container and the
- * concrete kinds known to a registry.
+ * list entered there is also emptied. RegisterClasses makes the directory container known to a
+ * registry, and with it the kind of key that belongs to each list of the table.
  */
 #include "uSchluessel/Verzeichnisse.h"
 
 #include <algorithm>
+#include <concepts>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,34 @@
       AList, [&](const TVELSchluessel* AKey) { return AKey != nullptr && AKey->*AField == AValue; });
   return Found == AList.end() ? nullptr : *Found;
 }
+
+// Builds the table of the directories and notes the kind of key of each one beside its row. The key
+// type is known only where the member is named, so it is taken down there.
+class TVerzeichnisseBuilder : public TQuillonDataClassBuilder {
+ public:
+  using TClassOf = TQuillonDataClassRegistry::TClassOf;
+
+  explicit TVerzeichnisseBuilder(TQuillonDataClassBuilder ABuilder) : TQuillonDataClassBuilder(std::move(ABuilder)) {}
+
+  // Hides the List of the base. The kind is the item class of the directory unless the row names
+  // another one, which it has to do for a directory that is declared for a base class.
+  template <auto AMember, class TKeyKind = typename TQuillonMember<AMember>::TType::TItemClass>
+  TVerzeichnisseBuilder& List(std::string_view AName) {
+    using TDeclaredKey = typename TQuillonMember<AMember>::TType::TItemClass;
+    static_assert(std::derived_from<TKeyKind, TDeclaredKey>, "the directory cannot hold keys of this kind");
+    static_assert(!std::is_same_v<TKeyKind, TVELSchluessel> && !std::is_same_v<TKeyKind, TVELFarbSchluessel>,
+                  "the row of a directory of a base class has to name the kind of its keys");
+    TQuillonDataClassBuilder::List<AMember>(AName);
+    FKeyClasses.push_back(&TKeyKind::Class);
+    return *this;
+  }
+
+  // In the order of the rows.
+  std::span<const TClassOf> KeyClasses() const { return FKeyClasses; }
+
+ private:
+  std::vector<TClassOf> FKeyClasses;
+};
 
 }  // namespace
 
@@ -54,11 +88,14 @@
   return FindFirst(*this, &TVELSchluessel::FBrenmarkID, ABrenmarkID);
 }
 
-// Clear walks these rows, so a list added here is emptied by it without further code.
-const TQuillonDataClass& TVELVerzeichnisse::Class() {
+namespace {
+
+// Clear walks these rows and RegisterClasses the kinds noted beside them, so a list added here is
+// emptied and its kind of key registered without further code.
+const TVerzeichnisseBuilder& DescribeVerzeichnisse() {
   using T = TVELVerzeichnisse;
   // clang-format off
-  static const TQuillonDataClass Class = DescribeClass<T, TVELDataObject>("Directories", "Schlüsselverzeichnisse")
+  static const TVerzeichnisseBuilder Description = TVerzeichnisseBuilder(DescribeClass<T, TVELDataObject>("Directories", "Schlüsselverzeichnisse"))
       .List<&T::FAusfallgruende>("AbsenceReasons")
       .List<&T::FBildungsgaenge>("ProfessionalTrainingCourses")
       .List<&T::FDienststellen>("Sites")
@@ -84,7 +121,8 @@
       .List<&T::FSchulstellen>("SchoolSites")
       .List<&T::FSchultypen>("SchulTypes")
       .List<&T::FSchulzweige>("SchoolBranches")
-      .List<&T::FSperrungskategorien>("BlockCategories")
+      // Declared for TVELSchluessel, so the row names the kind.
+      .List<&T::FSperrungskategorien, TVELSperrungskategorie>("BlockCategories")
       .List<&T::FUnterrichtsarten>("LessonTypes")
       .List<&T::FUnterrichtsformen>("LessonForms")
       .List<&T::FVeranstaltungskategorien>("EventCategories")
@@ -94,7 +132,14 @@
       .List<&T::FVertretungsqualitaeten>("StandInQualities")
       .List<&T::FZeitpraeferenzkategorien>("TimePreferenceCategories");
   // clang-format on
-  return Class;
+  return Description;
+}
+
+}  // namespace
+
+// Always the same object, for classes are told apart by their address.
+const TQuillonDataClass& TVELVerzeichnisse::Class() {
+  return DescribeVerzeichnisse();
 }
 
 // Walks the description's rows, picks those of list kind, reaches the member through the row and
@@ -110,17 +155,13 @@
 namespace uSchluessel {
 
 void RegisterClasses(TQuillonDataClassRegistry& ARegistry) {
-  // Registers the container and the concrete kinds. The abstract bases TVELSchluessel and
-  // TVELFarbSchluessel are not among them.
-  ARegistry.AddClasses<TVELVerzeichnisse, TVELBildungsgang, TVELDienststelle, TVELFachschwerpunkt, TVELFachstatus,
-                       TVELFehlgrund, TVELKalendereintragKategorie, TVELKlassenfehlgrund, TVELKlassenmerkmal,
-                       TVELLehrbereich, TVELLehrerSollAenderungsArt, TVELLehrerSollAenderungsSchluessel,
-                       TVELLehrerSollAenderungsgrund, TVELLehrerfehlgrund, TVELLehrerfehlgrunddetail, TVELLehrertyp,
-                       TVELProfil, TVELRaumfehlgrund, TVELRaumtyp, TVELRessourcenkategorie, TVELRessourcenmerkmal,
-                       TVELRolle, TVELSchulform, TVELSchulstelle, TVELSchultyp, TVELSchulzweig, TVELSperrungskategorie,
-                       TVELUnterrichtsart, TVELUnterrichtsform, TVELVeranstaltungskategorie, TVELVeranstaltungsmerkmal,
-                       TVELVertretungsentfall, TVELVertretungslehrerart, TVELVertretungsqualitaet,
-                       TVELZeitpraeferenzkategorie>();
+  // Registers the container and the kinds of the table. The abstract bases TVELSchluessel and
+  // TVELFarbSchluessel are not among them, for the table refuses both. The order of the rows counts
+  // where kinds share a tag: TVELSchulform has to come ahead of TVELSchultyp.
+  ARegistry.AddClass(TVELVerzeichnisse::Class());
+  for (const TQuillonDataClassRegistry::TClassOf KeyClass : DescribeVerzeichnisse().KeyClasses()) {
+    ARegistry.AddClass(KeyClass());
+  }
 }
 
 }  // namespace uSchluessel
